When a box in the X display test is not shown whole before the touch, the failure only says that `onScreen` is false. It does not tell whether the box has no window, the window is not exposed, the X server returns no picture, or the picture differs from what the box paints. We want the failure message to name the cause that holds at the touch. If the pictures differ, it should also say by how much and where, so that a partly covered box can be told from an unpainted one. What counts as being on the screen must not change.

The helper decides whether a box is on the display with `onScreen(box)`, which folds several conditions into one `bool`: there is a window handle, the window is exposed, the grabbed picture is not null, and that picture equals the box's own rendering. `look()` stores the `bool` in `Met`, and the test checks it with a bare `EXPECT_TRUE(m.onScreen)`. When that check fails, the output holds the box's text from the `SCOPED_TRACE`, but nothing about which condition failed.

That matters because the conditions point to quite different faults. A window that is never exposed suggests a mapping problem. A picture of another size suggests that the box was resized without the X server following. A picture that differs in one corner suggests that another window covers the box. The helper has both images in hand when it decides, and it discards them on return, so whoever reads a failure has to reproduce it to learn more.

I let the check itself return the reason as a `QString`, where an empty string means that the box is on the screen. `m.onScreen` then follows from `m.offScreen.isEmpty()`, so the verdict and its explanation come from the same evaluation and cannot disagree. A separate diagnostic function called after the failure would have to grab the window again, and by then the picture may have changed. Saving both images to disk would show more, but it needs a place to put them and somebody to fetch them, whereas a line in the test output is always there.

The verdict has to stay exactly what it is. The null and exposure tests keep their order, and equality is still decided by `QImage::operator==` on two `Format_RGB32` images. Only when that comparison says the images differ does the new code examine the pixels. Even if that scan found no differing pixel, it would still return a non-empty text, so it cannot turn a failed comparison into a passing one.

Take a box of 400x200 pixels whose bottom right corner is covered by a window of 120x20 pixels, with a different colour at every covered pixel. Today `onScreen` returns false, and the failure shows only that the value is false where true was expected. With the reason, the text starts with "2400 of 80000 pixels differ, within 120x20 at (280,180)" and goes on with the first differing pixel, (280,180), and its colour on the screen and in the box. A box that is still blank would instead show a rectangle close to the whole box, with the background colour as the screen's colour.

If the sizes differ, a comparison pixel by pixel makes no sense, and reading beyond the smaller image would be invalid. That case therefore returns early with both sizes. For example, a grab of 400x200 against a rendering of 400x240 gives "the screen shows 400x200 pixels, the box paints 400x240". An empty rendering also ends up there, because its size cannot match a grab that is not null.

The check runs on every pass of `look()` until the box matches or the wait runs out, so the pixel scan also runs on passes that merely come too early. I accept that: it happens only while the pictures differ, and each of those passes already grabs the window and renders the box, which is probably the larger cost. It also means that `m.offScreen` always holds the result of the latest pass. When the wait runs out, that is the very pass that goes on to the touch, so the message describes the display as it is just before the touch.

The case that pins this down is the existing one: every box met must still have `m.onScreen` true, and the reason is streamed only when that expectation fails. I do not add a case with a deliberately covered box, because it would have to wait out the whole on-screen limit and would depend on how windows stack on the test's X server. `QRect` is used directly for the area around the differing pixels, so I include its header too.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -39,6 +40,7 @@
 struct Met {
   QString box;                 // "type|text|code"
   bool onScreen = false;       // shown whole on the X display before the touch
+  QString offScreen;           // what kept it from that at the touch (empty: nothing)
   bool closedAtTouch = false;  // hidden as the touch's events were served
   QString takenBy;             // the modal window that had the input at the touch, when not the box
   qint64 closedMs = -1;        // touch until the box's wait returned (-1: not)
@@ -84,7 +86,8 @@
     }
     Met& m = met_.last();
     if (touched_.isValid()) return;
-    m.onScreen = onScreen(box);
+    m.offScreen = offScreen(box);
+    m.onScreen = m.offScreen.isEmpty();
     if (!m.onScreen && since_.elapsed() < t4kvrtest::scaledWaitMs(kOnScreenWaitMs)) return;
     m.sendsWhileShown = mainttest::countedSends() - sendsAtShow_;
 
@@ -103,15 +106,53 @@
     if (!m.closedAtTouch && watched) watched->done(QDialog::Accepted);
   }
 
-  // Shown, its window exposed, and the X server's picture of the window the
+  // What keeps the box from being on the screen whole. Empty when it is
+  // shown, its window exposed, and the X server's picture of the window the
   // same as the box's own rendering of itself now: nothing covers it.
-  static bool onScreen(QvxMessageBox* box) {
+  static QString offScreen(QvxMessageBox* box) {
     QWindow* window = box->windowHandle();
-    if (window == nullptr || !window->isExposed()) return false;
+    if (window == nullptr) return QStringLiteral("the box has no window");
+    if (!window->isExposed()) return QStringLiteral("the box's window is not exposed");
     const QImage onScreen =
         QGuiApplication::primaryScreen()->grabWindow(box->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage own = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    return !onScreen.isNull() && onScreen == own;
+    if (onScreen.isNull()) return QStringLiteral("the X server gave no picture of the window");
+    if (onScreen == own) return QString();
+    return difference(onScreen, own);
+  }
+
+  // How the X server's picture departs from the box's own rendering: the two
+  // sizes, or how many pixels differ, the rectangle around them and the
+  // colours of the first. A small rectangle is a box partly covered, one of
+  // the box's size a box not painted yet or covered whole.
+  static QString difference(const QImage& screen, const QImage& own) {
+    if (screen.size() != own.size())
+      return QStringLiteral("the screen shows %1x%2 pixels, the box paints %3x%4")
+          .arg(screen.width())
+          .arg(screen.height())
+          .arg(own.width())
+          .arg(own.height());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < own.height(); ++y) {
+      for (int x = 0; x < own.width(); ++x) {
+        if (screen.pixel(x, y) == own.pixel(x, y)) continue;
+        if (count++ == 0) first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+      }
+    }
+    const QString where = QStringLiteral("%1 of %2 pixels differ, within %3x%4 at (%5,%6)")
+                              .arg(count)
+                              .arg(own.width() * own.height())
+                              .arg(area.width())
+                              .arg(area.height())
+                              .arg(area.x())
+                              .arg(area.y());
+    return where + QStringLiteral("; the first at (%1,%2): %3 on the screen, %4 in the box")
+                       .arg(first.x())
+                       .arg(first.y())
+                       .arg(QColor(screen.pixel(first)).name(), QColor(own.pixel(first)).name());
   }
 
   r7zzDirector& d_;
@@ -170,7 +211,7 @@
       const Met& m = met[i];
       SCOPED_TRACE(m.box.toStdString());
       EXPECT_TRUE(m.box.startsWith(c.boxes[i])) << all;
-      EXPECT_TRUE(m.onScreen);
+      EXPECT_TRUE(m.onScreen) << m.offScreen.toStdString();
       EXPECT_TRUE(m.closedAtTouch);
       EXPECT_TRUE(m.takenBy.isEmpty()) << m.takenBy.toStdString();
       EXPECT_GE(m.closedMs, 0);
